In the editor's exchange test, the instantaneous air series case builds its edit target by hand, then loads the hourly month only to switch it to the series and load again. State the target's set-up once and open the series directly, still proving its values come from the file.

Loaded can only open the hourly values of an item. It resets EditTarget, fills in StationNo, Month and Item, and leaves InstCount at the record's default of 0. The test of series 631 needs InstCount 2, so it works around the helper twice. Before writing, it repeats the same assignments with InstCount added. After Loaded(1, april, 1), it patches InstCount, calls ItemCodeMake again and runs a second MonthLoad. A reader has to work out that the first load is only a stepping stone.

I move the assignments into TargetSet, which takes the instantaneous count and returns what ItemCodeMake gives. Loaded takes the same optional count and passes it on. With the default of 0, every existing Loaded call sets the same EditTarget fields as today, since a fresh EditTargetRecord already has InstCount 0. Adding only the count to Loaded would not be enough, because the test also needs the target before any window exists, when it fills MonthData and calls MonthDataWrite. Returning the composed number keeps the check for 631 as a single comparison.

The detour through the hourly month has one useful side effect that must not get lost: it overwrites MonthData between the write and the load of the series. Without it, memory would still hold the values the test has just put there, and the check of MonthData()[30] would pass even if MonthLoad read nothing. I therefore fill MonthData with kMissing before opening the window. MonthLoad reads the month from the confirmed file, and that read also starts with no hour edited, so the edit marks set for the write do not carry over.

For hour index 30 the test stores 30 % 500, which is 30. At present, Loaded first brings in the hourly value of item 1, and the second MonthLoad brings back 30. With the change, element 30 is -999 just before Loaded(1, april, 1, 2) and must be 30 after it, so a load that leaves memory alone fails the comparison. A failed MonthLoad still makes Loaded return nullptr, which QVERIFY(w) catches, so the separate check of the second load is no longer needed.

@@ -125,13 +125,20 @@
 
     QString OutPath(const QString& name) const { return out->filePath(name); }
 
-    std::unique_ptr<frmFennor> Loaded(int station, QDate month, int16_t item) {
-        auto w = job->NewWindow();
+    // Makes the month of the item (inst 0: its hourly values, n: its n-th
+    // instantaneous series) the edit target; returns the stored item number.
+    int16_t TargetSet(int station, QDate month, int16_t item, int16_t inst) {
         EditTarget() = EditTargetRecord();
         EditTarget().StationNo = static_cast<int16_t>(station);
         EditTarget().Month = month;
         EditTarget().Item = item;
-        ItemCodeMake(-1, -1, -1);
+        EditTarget().InstCount = inst;
+        return ItemCodeMake(-1, -1, -1);
+    }
+
+    std::unique_ptr<frmFennor> Loaded(int station, QDate month, int16_t item, int16_t inst = 0) {
+        auto w = job->NewWindow();
+        TargetSet(station, month, item, inst);
         if (!w->MonthLoad()) return nullptr;
         return w;
     }
@@ -606,20 +613,13 @@
     void instantaneousAirSeriesAlikeFromScreenAndFiles() {
         const QDate april(2003, 4, 1);
         QVERIFY(ItemAdd(MonthKey(1, april), 631, false));
-        EditTarget() = EditTargetRecord();
-        EditTarget().StationNo = 1;
-        EditTarget().Month = april;
-        EditTarget().Item = 1;
-        EditTarget().InstCount = 2;
-        QCOMPARE(ItemCodeMake(-1, -1, -1), int16_t(631));
+        QCOMPARE(TargetSet(1, april, 1, 2), int16_t(631));
         for (int i = 0; i < 30 * 24; ++i) MonthData()[static_cast<size_t>(i)] = static_cast<int16_t>(i % 500);
         MonthEdited().set();  // every hour written
         QVERIFY(MonthDataWrite(0));
-        auto w = Loaded(1, april, 1);
+        MonthData().fill(kMissing);  // what the window shows comes from the file
+        auto w = Loaded(1, april, 1, 2);
         QVERIFY(w);
-        EditTarget().InstCount = 2;
-        ItemCodeMake(-1, -1, -1);
-        QVERIFY(w->MonthLoad());
         QCOMPARE(MonthData()[30], int16_t(30));
         RecordingSink sink;
         const QString shown = OutPath("shown.MDB"), stored = OutPath("stored.MDB");
